The code that writes the catalogue's rows counts its columns by hand. Each value for items, recipients, files and texts is tied to a literal position, and the same count is repeated in the text of the insert. A column that is forgotten, doubled or shifted still compiles, and where the column may be NULL the mistake can pass silently into a finished catalogue. Please make a row read as its values in column order, with a wrong number of values rejected when the program is built. The rows written must stay exactly as they are.

The four row-writing functions in `Tables` all have the same shape. They bind the item number to place 1, bind the other values to literal places one line at a time, and then call `execute()`. For `item_` that means sixteen numbered places, for `file_` eight, for `recipient_` five and for `text_` four. The same counts appear again in the constructor, where the insert texts spell out `?1` to `?16`, `?1` to `?8` and so on. Three things therefore have to agree by hand: the table, the placeholders and the numbers in the `bind` calls.

SQLite checks one of those agreements, because an insert whose number of values differs from the number of columns fails to prepare. Nothing checks the other one. If I drop the line that binds place 12, the code compiles and the statement runs with that parameter unbound, which SQLite treats as NULL. The received time is legitimately NULL for some items, so nobody would notice. Two binds to the same place are just as quiet, since the second replaces the first and another place stays empty.

Some places are left unbound on purpose. The size at place 13 is bound only when `fields.size` has a value, the reason at 16 only when the status is not `Exported`, the file name and index at 7 and 8 only for attachments, and the text name at 3 only when `attachment` is not 0. A reader has to know that an unbound parameter means NULL, and also that `execute()` forgets the values of the previous row. A deliberate NULL and a forgotten bind look the same in this code.

What I want is one type that owns a prepared insert and takes a whole row in one call. `RowInsert<kColumns>` holds the `Statement`, and its `add` takes the values as a parameter pack. A `static_assert` compares the size of the pack with `kColumns`, so a missing or surplus value stops the build. The places come from a counter that runs through a fold expression over the comma operator. That operator evaluates left to right, so the first value goes to place 1, the second to place 2, and the numbering cannot have holes or repeats.

The simpler alternative is a free function that takes a `Statement&` and a pack of values and does the same fold. It would remove the numbered lines, but it could not know how many columns the statement expects, so a forgotten value at the end would still compile and become NULL. Carrying the count in the type is what makes the check possible. A struct per table with named members would also protect against swapped values, but it means four more declarations that repeat the schema, which is too much for four call sites.

Once the type knows the count, the placeholder list no longer has to be written out. `textFor` builds it from the table name and `kColumns`, so the count lives in one place per table, at the field declaration. For `RowInsert<4>` and "texts" it gives `INSERT INTO texts VALUES(?,?,?,?)`. SQLite numbers plain question marks from 1 in the order they appear, so they name the same parameters as `?1,?2,?3,?4` today. If a declared count does not fit its table, preparing the statement fails, and that should surface as a `DatabaseError` as soon as a catalogue is started.

The optional values need an explicit form, because every column now has to receive something. `Statement::bind` already has an overload for `std::optional` that calls `bindNull` when there is no value, and `item.parent`, `sent` and `received` go through it today. I add a small helper, `ValueIf`, that returns the value under a condition and none otherwise. The conditions themselves stay as they are: status not `Exported` for the reason, `file.index != 0` for the name and index of a file, and `attachment != 0` for the name of a text.

Take an ordinary exported file with path "mail.html", role "html", 1200 bytes and index 0. The present lines bind places 1 to 6 and skip the `if`, so 7 and 8 stay unbound and are stored as NULL. Under the new lines `isAttachment` is false, both `ValueIf` calls return none, and 7 and 8 are bound to NULL explicitly. With index 2 and the name "plan.pdf", both versions store "plan.pdf" in place 7 and 2 in place 8. An attachment whose name is an empty string still gets an empty string and not NULL, because the condition looks at the index and not at the name.

Lifetimes are the part I am most careful about. The declaration of `step()` says that bound texts must live until the rows are read, so a bound text must not be destroyed before `execute()` runs. Today `folder`, `sent` and `received` are named locals for that reason. In the new call `JoinedFolder` and `MomentText` produce temporaries, which live until the end of the full expression. The whole of `RowInsert::add`, including its `execute()`, runs inside that expression, so the texts are still alive when the row is written. I leave a short comment there, because splitting the call later would break this.

The same concern is why `add` takes its values by const reference. If it took them by value, each `std::string` would be copied for every row, which would be safe but wasteful when subjects and reasons are already in memory. `ValueIf` does take its value by value, so I pass it a `std::string_view` for the reason and the file name. The view points into the item, which outlives the call.

Number types need some attention too. `bind` accepts `int64_t`, while the file size, the indexes and the attachment count are unsigned, so the existing `static_cast<int64_t>` calls stay in the argument lists. `fields.size` is an optional of an unsigned type, and I convert it to `std::optional<int64_t>` in one step. The conversion keeps the absence of a value and gives the same number as the cast inside the present `if`. An item of 2048 bytes still stores 2048 in place 13, and one without a size still stores NULL.

The order of the fields in `Tables` must not change. `isPrepared_` is initialised before the inserts, which is what makes the tables exist by the time the inserts are prepared. The four fields change type from `Statement` to `RowInsert` with their counts and keep their positions, so the constructor still creates the tables first. `words_` and `number_` are untouched.

Errors should look the same from outside. The values are bound in the same order as now, and each row still ends in `execute()`, so a `DatabaseError` leaves from the same step with the same text. The only additional calls are the `bindNull` ones for columns that are empty by design. The writer promises the same bytes for the same items, and since the stored values and the order of the inserts do not change, that promise should hold.

No new behaviour needs a test, but the NULL columns deserve to be pinned down if they are not already. A useful case writes one exported item without a size and one failed item with a reason, then checks that size and reason are NULL only where expected. It should also have a page file next to an attachment file, and a body next to an attachment text, and read back name and index for each. Writing the exported item after the failed one matters, because it shows that no value of the previous row stays in the statement.

@@ -44,6 +44,39 @@
 std::optional<std::string> MomentText(const std::optional<Moment>& moment) {
   return moment ? std::optional(Iso8601(*moment)) : std::nullopt;
 }
+
+// The value where the condition holds; none, which a row has as NULL, where it does not.
+template <typename T>
+std::optional<T> ValueIf(bool isGiven, T value) {
+  return isGiven ? std::optional<T>(value) : std::nullopt;
+}
+
+// The prepared insert of one table. A wrong number of values does not compile, and a number of
+// columns that is not the table's cannot be prepared.
+template <size_t kColumns>
+class RowInsert {
+ public:
+  RowInsert(const Database& database, std::string_view table)
+      : statement_(database, textFor(table)) {}
+
+  // One row: its values in the order of the table's columns. An optional without a value is NULL.
+  template <typename... Values>
+  void add(const Values&... values) {
+    static_assert(sizeof...(Values) == kColumns, "a row has one value for each column");
+    int place = 0;
+    (statement_.bind(++place, values), ...);
+    statement_.execute();
+  }
+
+ private:
+  static std::string textFor(std::string_view table) {
+    std::string text = "INSERT INTO " + std::string(table) + " VALUES(?";
+    for (size_t column = 1; column < kColumns; ++column) text += ",?";
+    return text + ')';
+  }
+
+  Statement statement_;
+};
 
 // Names and addresses as text to search in.
 void Append(std::string& text, const Address& address) {
@@ -115,11 +148,10 @@
   explicit Tables(const std::filesystem::path& path)
       : database_(path, DatabaseUse::Make),
         isPrepared_(prepare(database_)),
-        item_(database_,
-              "INSERT INTO items VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16)"),
-        recipient_(database_, "INSERT INTO recipients VALUES(?1,?2,?3,?4,?5)"),
-        file_(database_, "INSERT INTO files VALUES(?1,?2,?3,?4,?5,?6,?7,?8)"),
-        text_(database_, "INSERT INTO texts VALUES(?1,?2,?3,?4)"),
+        item_(database_, "items"),
+        recipient_(database_, "recipients"),
+        file_(database_, "files"),
+        text_(database_, "texts"),
         words_(database_, path) {}
 
   // Items are numbered from 1 in the order they are added. That number keys every row of the item
@@ -148,26 +180,13 @@
 
   void addItem(const CatalogueItem& item) {
     const ItemFields& fields = item.fields;
-    const std::string folder = JoinedFolder(item.folder);
-    const std::optional<std::string> sent = MomentText(fields.sent);
-    const std::optional<std::string> received = MomentText(fields.received);
-    item_.bind(1, number_);
-    item_.bind(2, item.source);
-    item_.bind(3, item.id);
-    item_.bind(4, item.parent);
-    item_.bind(5, folder);
-    item_.bind(6, fields.messageClass);
-    item_.bind(7, fields.subject);
-    item_.bind(8, fields.from.name);
-    item_.bind(9, fields.from.address);
-    item_.bind(10, fields.messageId);
-    item_.bind(11, sent);
-    item_.bind(12, received);
-    if (fields.size) item_.bind(13, static_cast<int64_t>(*fields.size));
-    item_.bind(14, static_cast<int64_t>(fields.attachmentCount));
-    item_.bind(15, NameOf(item.status));
-    if (item.status != ExportStatus::Exported) item_.bind(16, item.reason);
-    item_.execute();
+    // The texts that are made within the call live until it has inserted the row.
+    item_.add(number_, item.source, item.id, item.parent, JoinedFolder(item.folder),
+              fields.messageClass, fields.subject, fields.from.name, fields.from.address,
+              fields.messageId, MomentText(fields.sent), MomentText(fields.received),
+              std::optional<int64_t>(fields.size), static_cast<int64_t>(fields.attachmentCount),
+              NameOf(item.status),
+              ValueIf(item.status != ExportStatus::Exported, std::string_view(item.reason)));
   }
 
   void addRecipients(const ItemFields& fields) {
@@ -181,29 +200,17 @@
   }
 
   void addRecipient(std::string_view kind, int64_t place, const Address& address) {
-    recipient_.bind(1, number_);
-    recipient_.bind(2, place);
-    recipient_.bind(3, kind);
-    recipient_.bind(4, address.name);
-    recipient_.bind(5, address.address);
-    recipient_.execute();
+    recipient_.add(number_, place, kind, address.name, address.address);
   }
 
   void addFiles(const std::vector<ExportedFile>& files) {
     int64_t place = 0;
     for (const ExportedFile& file : files) {
-      file_.bind(1, number_);
-      file_.bind(2, ++place);
-      file_.bind(3, file.path);
-      file_.bind(4, file.role);
-      file_.bind(5, static_cast<int64_t>(file.bytes));
-      file_.bind(6, file.sha256);
       // Only attachments, which have a non-zero index, get a name and an index.
-      if (file.index != 0) {
-        file_.bind(7, file.name);
-        file_.bind(8, static_cast<int64_t>(file.index));
-      }
-      file_.execute();
+      const bool isAttachment = file.index != 0;
+      file_.add(number_, ++place, file.path, file.role, static_cast<int64_t>(file.bytes),
+                file.sha256, ValueIf(isAttachment, std::string_view(file.name)),
+                ValueIf(isAttachment, static_cast<int64_t>(file.index)));
     }
   }
 
@@ -217,11 +224,7 @@
   }
 
   void addText(int64_t attachment, std::string_view name, std::string_view text) {
-    text_.bind(1, number_);
-    text_.bind(2, attachment);
-    if (attachment != 0) text_.bind(3, name);
-    text_.bind(4, CutCatalogueText(text));
-    text_.execute();
+    text_.add(number_, attachment, ValueIf(attachment != 0, name), CutCatalogueText(text));
   }
 
   // Columns 0 to 4 are subject, sender, recipients, body and attachments. Each attachment adds its
@@ -240,10 +243,10 @@
 
   Database database_;
   bool isPrepared_;
-  Statement item_;
-  Statement recipient_;
-  Statement file_;
-  Statement text_;
+  RowInsert<16> item_;
+  RowInsert<5> recipient_;
+  RowInsert<8> file_;
+  RowInsert<4> text_;
   WordIndex words_;
   int64_t number_ = 0;
 };
